The selection tests barely pin how a run uses the random source. They never draw a run with only the units, only the exercise, or just those two left to chance. The drawing functions for a mechanism, an exercise and the units are never called directly, and the run drawn after an exam stops checks only its mechanism. A changed draw order or a wasted value could therefore slip through and alter seeded runs. Please cover these cases, including an exam with one unused mechanism left, keep every existing check as strict, and leave the program itself alone.

The contract at stake is in the comment on `Selection`: the draws of one run come in a fixed order, mechanism, exercise, units, and each is taken only when that part is left to chance. That is what makes a seeded source give the same run every time. If a run took one value too many, the run itself could still look right, but every later run would shift. The number of values consumed therefore matters as much as the values chosen.

The present tests touch this only in part. In the run drawn after `exam.stop()`, the script is 0.01, 0.5 and 0.1, yet the only check that directly follows is that the mechanism is 1. Nothing there says which value went to the exercise, which went to the units, or that exactly three were taken. The run at the end of the change-report test, scripted with 0.2, 0.5 and 0.7, has the same gap: it checks the mechanism seen at each report, and no count.

The test of the universal joint does count, but by hand. It stores `random.draws` in `before`, runs, and subtracts, and later subtracts from the same `before` again. Its script holds a single value, 0.3. If the run wrongly took a second value, the fake would supply one from its fallback spread, and only the subtraction would notice. That pattern is sound, but repeating it in every new case would bury what each case is about.

So I want one fixture helper that takes the exam and a list of values, performs the run and returns how many values were taken. It then clears whatever remains in the script. The clearing matters because I intend to supply more values than a run should need in several cases, and a leftover value must not leak into the next run. A run that takes too many is still caught, because the fake counts every call to `next()`, scripted or not.

An alternative is to extend `FakeRandom` so that it fails when its script runs dry. That fake is shared through `FakeServices`, and its fallback spread exists so that other tests can draw without a script, so changing it reaches far beyond this concern. A helper in the fixture keeps the matter local. Another option is to check only totals at the end of each test, but then a surplus in one run could hide a shortage in another.

The main new case leaves parts to chance one at a time. Starting from `pickSomething()`, which leaves exercise 3 and units 2, I leave only the units to chance and offer 0.01 and 0.99. One value should be taken, the units should become 1, and only `Change::Units` should be reported. Comparing the whole `Choice` with an expected copy is worthwhile here, because `Choice` already has `operator==` and the comparison also shows that the mechanism, the level and the random flags are untouched.

Next I leave the exercise to chance as well and offer 0.01, 0.99 and a spare 0.01. The expected result is exercise 1 and units 2, with two values taken. If the order were swapped, 0.01 would go to the units and give 1, while 0.99 would give the mechanism's last exercise, so both fields would be wrong. Choosing values from opposite ends of the range is what makes the order observable. Finally, ticking units 2 by hand leaves the exercise alone to chance, and 0.99 should bring the last exercise from a single draw.

The last exercise has to come from `mechanismInfo(5).exerciseCount` rather than from a literal. The catalogue says a mechanism has either 3 or 5 exercises, and this test has no reason to restate which. With 0.99 the scaled value is 2.97 for three exercises and 4.95 for five, so in both cases the draw lands in the last share. The same reasoning serves the run after the exam: 0.5 falls in the middle share, which is exercise 2 of 3 or 3 of 5, and `exerciseCount / 2 + 1` expresses both.

`drawMechanism`, `drawExercise` and `drawUnits` are public, so they deserve direct checks. The scripted values already in use fit equal shares: 0.3 gives mechanism 6, since 0.3 times 19 is 5.7, and 0.01 gives mechanism 1. The implementation is therefore probably a plain scaling with truncation. I feed the middle of each share and expect that share's number, for all 19 mechanisms, for every exercise of each mechanism and for both units. Middles avoid arguing about float rounding at the exact boundaries, which the contract does not promise.

The filter of `drawMechanism` is a separate promise: a mechanism is drawn again until it is accepted. I use a filter that records what it is asked and accepts only the last mechanism. With 0.01, 0.01, 0.11, 0.99 and 0.2 scripted, it should be asked about 1, 1, 3 and 19, and four values should be taken. The repeated 0.01 shows that a rejected mechanism may come up again and simply costs another value, and the unused 0.2 shows that drawing stops on acceptance.

The exam has a natural extreme: every mechanism but one is already used. Real exams stop at five exercises, so a pupil does not reach this, but it is the clearest way to force repeated rejection through `drawRun`. With 1 to 18 marked, the values 0.01, 0.5, 0.2 and 0.5 land on 1, 10, 4 and 10, all used, and 0.99 lands on 19. Then 0.99 gives the last exercise and 0.01 gives rpm, seven values in all. Mechanism 19 must be marked as used afterwards.

In the universal joint test I replace the hand-made counting, and I have to be careful not to weaken it. The second subtraction also covers `chooseType(1)` and `changes()`, because it spans everything since the first run, whereas the helper counts only inside a run. I therefore finish with a check that `random.draws` is 1 for the whole test, which also includes the earlier `take`. I also check that the units stay at 1, and that mechanism 6 is not marked as used, because the exam in that test is never started.

The other two existing runs gain their count in the same way. After the exam stops, the run now has to take three values, give the middle exercise of mechanism 1 and give units 1. The last run has to take three values and end in rad/s, because 0.7 lies in the upper half. The check on the mechanisms seen during the reports stays as it is, since it covers a different promise, namely that reports come after the whole change is made.

I deliberately leave one behaviour unpinned: what happens to a hand-kept exercise when the drawn mechanism does have it. The header does not settle it, and the universal joint test's own comment says no window allows that state. No production code needs to change for any of this. The test file only needs `<cstdint>` and `<deque>` for the types it now names itself, and `<utility>` is already included for the move inside the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,20 @@
     }
     // The changes reported since the last call.
     std::vector<Change> changes() { return std::exchange(reported, {}); }
+    // Draws a run from these values and tells how many it took; those left over are dropped.
+    int drawsTaken(Exam &exam, std::deque<float> values)
+    {
+        const int before = random.draws;
+        random.script = std::move(values);
+        selection.drawRun(exam);
+        random.script.clear();
+        return random.draws - before;
+    }
+    // The value in the middle of one of the equal shares of [0, 1), counted from 1.
+    static float middleOf(int share, int shares)
+    {
+        return (float(share) - 0.5f) / float(shares);
+    }
     // A pupil who picked the second type's fifth mechanism, its third exercise, in rad/s.
     void pickSomething()
     {
@@ -118,12 +134,28 @@
     EXPECT_EQ(random.draws, 5);
     // Out of an exam a used mechanism is drawn as any other.
     exam.stop();
-    random.script = {0.01f, 0.5f, 0.1f};
-    selection.drawRun(exam);
+    EXPECT_EQ(drawsTaken(exam, {0.01f, 0.5f, 0.1f}), 3);
     EXPECT_EQ(selection.choice().mechanism, 1);
+    EXPECT_EQ(selection.choice().exercise, mechanismInfo(1).exerciseCount / 2 + 1); // the middle one
+    EXPECT_EQ(selection.choice().units, 1);
     selection.endExam();
     EXPECT_EQ(selection.level(), 1);
     EXPECT_FALSE(selection.choice().randomMechanism || selection.choice().randomUnits);
+    EXPECT_EQ(selection.choice().units, 1);
+}
+
+TEST_F(SelectionChoice, AnExamDrawsUntilItFindsTheLastUnusedMechanism)
+{
+    Exam exam;
+    exam.start();
+    selection.beginExam();
+    for (int mechanism = 1; mechanism < mechanismCount; ++mechanism)
+        exam.markUsed(mechanism);
+    // 1, 10, 4 and 10 again are used; then 19, its last exercise, rpm.
+    EXPECT_EQ(drawsTaken(exam, {0.01f, 0.5f, 0.2f, 0.5f, 0.99f, 0.99f, 0.01f}), 7);
+    EXPECT_EQ(selection.choice().mechanism, 19);
+    EXPECT_TRUE(exam.used(19));
+    EXPECT_EQ(selection.choice().exercise, mechanismInfo(19).exerciseCount);
     EXPECT_EQ(selection.choice().units, 1);
 }
 
@@ -134,18 +166,80 @@
     choice.randomMechanism = true; // the exercise kept by hand, as no window allows
     selection.take(choice);
     Exam exam;
-    random.script = {0.3f}; // the universal joint
-    const int before = random.draws;
-    selection.drawRun(exam);
+    EXPECT_EQ(drawsTaken(exam, {0.3f, 0.9f}), 1); // the universal joint
     EXPECT_EQ(selection.choice().mechanism, 6);
     EXPECT_EQ(selection.choice().exercise, 1);
-    EXPECT_EQ(random.draws - before, 1);
+    EXPECT_EQ(selection.choice().units, 1);
+    EXPECT_FALSE(exam.used(6)); // the exam was never started
     // Nothing to chance: nothing drawn, nothing reported.
     selection.chooseType(1);
     changes();
-    selection.drawRun(exam);
-    EXPECT_EQ(random.draws - before, 1);
-    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(drawsTaken(exam, {0.9f}), 0);
+    EXPECT_EQ(random.draws, 1); // choosing draws nothing either
+    EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(SelectionChoice, ARunDrawsOnlyWhatIsLeftToChance)
+{
+    pickSomething();
+    Exam exam;
+    // The units alone: one value, and the rest stays as picked.
+    selection.chooseRandomUnits();
+    changes();
+    Choice expected = selection.choice();
+    expected.units = 1;
+    EXPECT_EQ(drawsTaken(exam, {0.01f, 0.99f}), 1);
+    EXPECT_EQ(selection.choice(), expected);
+    EXPECT_EQ(changes(), (std::vector<Change>{Change::Units}));
+    // The exercise too: it takes the first value, the units the second.
+    selection.chooseRandomExercise();
+    changes();
+    expected = selection.choice();
+    expected.exercise = 1;
+    expected.units = 2;
+    EXPECT_EQ(drawsTaken(exam, {0.01f, 0.99f, 0.01f}), 2);
+    EXPECT_EQ(selection.choice(), expected);
+    EXPECT_EQ(changes(), (std::vector<Change>{Change::Exercise, Change::Units}));
+    // The exercise alone, the units ticked by hand again.
+    selection.chooseUnits(2);
+    changes();
+    expected = selection.choice();
+    expected.exercise = mechanismInfo(5).exerciseCount;
+    EXPECT_EQ(drawsTaken(exam, {0.99f, 0.01f}), 1);
+    EXPECT_EQ(selection.choice(), expected);
+    EXPECT_EQ(changes(), (std::vector<Change>{Change::Exercise}));
+}
+
+TEST_F(SelectionChoice, EveryMechanismExerciseAndUnitHasItsShareOfTheDraws)
+{
+    const auto any = [](std::int32_t) { return true; };
+    for (int mechanism = 1; mechanism <= mechanismCount; ++mechanism) {
+        SCOPED_TRACE(mechanism);
+        random.script = {middleOf(mechanism, mechanismCount)};
+        EXPECT_EQ(selection.drawMechanism(any), mechanism);
+        const int exercises = mechanismInfo(mechanism).exerciseCount;
+        for (int exercise = 1; exercise <= exercises; ++exercise) {
+            random.script = {middleOf(exercise, exercises)};
+            EXPECT_EQ(selection.drawExercise(mechanism), exercise);
+        }
+    }
+    for (int units = 1; units <= 2; ++units) {
+        random.script = {middleOf(units, 2)};
+        EXPECT_EQ(selection.drawUnits(), units);
+    }
+}
+
+TEST_F(SelectionChoice, AMechanismIsDrawnAgainUntilItIsAccepted)
+{
+    std::vector<std::int32_t> asked;
+    random.script = {0.01f, 0.01f, 0.11f, 0.99f, 0.2f};
+    const std::int32_t drawn = selection.drawMechanism([&asked](std::int32_t mechanism) {
+        asked.push_back(mechanism);
+        return mechanism == mechanismCount;
+    });
+    EXPECT_EQ(drawn, 19);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 1, 3, 19}));
+    EXPECT_EQ(random.draws, 4); // the last value is left alone
 }
 
 TEST_F(SelectionChoice, ChangesAreReportedWhenAndOnlyWhenTheyHappen)
@@ -180,7 +274,7 @@
     std::vector<int> seenMechanisms;
     selection.changed = [&](Change) { seenMechanisms.push_back(selection.choice().mechanism); };
     Exam exam;
-    random.script = {0.2f, 0.5f, 0.7f};
-    selection.drawRun(exam);
+    EXPECT_EQ(drawsTaken(exam, {0.2f, 0.5f, 0.7f}), 3);
+    EXPECT_EQ(selection.choice().units, 2);
     EXPECT_EQ(seenMechanisms, (std::vector<int>{4, 4, 4}));
 }
